The case lines written to the file named by QUELLIS_CASE_LINES are wrong or absent for a run that goes badly. If the program crashes or is killed in the middle of a case, no lines are written, so the bundle's runner cannot tell which cases had passed or which one was running. If a global environment's SetUp fails fatally, GoogleTest runs no case, yet the lines call every selected case passed. We want a line for each selected case that tells what happened to it, with a case passed only if it ran to its end. A run that completes normally should leave the same lines as today.

The case lines are written in one place: `main` calls `WriteCaseLines(outcomes)` after `RUN_ALL_TESTS()` has returned. That works for a run that comes back to `main`. A segmentation fault in a case, a call to `std::abort`, or a kill at a time limit never comes back, so the file is not opened at all. The runner then has an exit code and perhaps the console output, but nothing in the format that exists for it.

The second problem is in how `Outcomes` decides. It starts each selected case as "passed" and changes that only if the case's own result failed, the run's result was skipped, or the case's own result was skipped. After a fatal failure in a global environment's SetUp, GoogleTest runs none of the cases, so their results are empty and none of those conditions holds. The run exits with a failure, but each case is recorded as passed in 0.000 seconds. The same happens when SetUp throws and GoogleTest catches the exception.

Both problems have one cause: nothing records whether a case actually ran to its end. An empty `TestResult` looks the same for a case that passed without saying anything and for a case that was never started. I therefore want to follow the run through GoogleTest's events, note which case is running and which have ended, and make "passed" depend on that.

I considered using the start timestamp in `TestResult` to tell whether a case ran. It could answer the environment question for a single round, but as far as I know GoogleTest does not reset it between the rounds of `--gtest_repeat`, and it does nothing for a crash. A listener serves both needs. `OnTestStart` and `OnTestEnd` mark the two ends of a case, and `OnTestIterationStart` is the place to forget the previous round.

For a crash, the file has to be correct before the crash happens, because a handler that runs afterwards cannot be trusted and a kill gives it no chance. So the listener writes the file at the start of the round, then again as each case begins and ends. Every write describes what should be read if the program dies right then. A case that has not begun is failed with "the program ended before this case began", and the running one is failed with "the program ended while this case ran". Those lines are replaced as soon as the case gets further.

I use "failed" for these because the format has three outcomes, and a fourth could break whoever parses it. "Skipped" would be misleading, since the header comment reserves it for a machine that lacks what a case needs. The message field carries the distinction. The runner probably treats a failed line as it does now, but it is worth checking that it also reads the file when the program ended abnormally.

Take a program with the cases Store.Opens, Store.Reads and Store.Closes, where Store.Reads dereferences a null pointer. Under the present lines no file is written. Under the new ones, suppose Store.Opens took 12 milliseconds: the file then holds a passed line for it with 0.012, a failed line for Store.Reads with 0.000 and "the program ended while this case ran", and a failed line for Store.Closes with 0.000 and "the program ended before this case began".

Now take the same program with an environment whose SetUp does `FAIL() << "no display"`. At present all three cases get passed lines with 0.000 and an empty message. With the new branch each is failed, and its message is "this case never ran: " followed by the place and text of the environment's failure, which `MessageOf(global)` already produces. The exit code needs no change, because `RUN_ALL_TESTS()` already returns 1 there.

The order of the checks in `Outcomes` matters. A case's own failure still comes first, then the environment's skip, and only then the new test for a case that has not ended. If the new test came before the environment's skip, every case of a skipped run would turn into a failure, and the run would no longer exit with `kAllSkipped`. A fatal failure in an environment's TearDown comes after the cases have ended, so they keep their own outcomes, which is why I do not simply look at whether the run's result has failed.

Death tests need care, because they create extra processes that share the environment variable. `WriteCaseLines` opens, writes and closes the file on each call, so a forked child inherits no half-filled buffer that it could flush a second time. GoogleTest also suppresses event forwarding in death test children, so the listener stays silent in them. For that reason all early writing belongs in the events, and none in `main` before `RUN_ALL_TESTS()`, which a re-executed child also passes through.

Writing the whole file twice per case costs time that grows with the square of the number of cases. The lines are short, and the alternative of appending does not work well here, since a provisional line has to be replaced by a final one of another length. When QUELLIS_CASE_LINES is unset or empty, the listener should not even build the outcomes, so I move that check into `CaseLinesPath` and use it both there and in `WriteCaseLines`.

With `--gtest_repeat`, the present file describes the last round, because GoogleTest clears the case results between rounds. The listener resets its progress at the start of each round, so a case that ended in the first round does not count as ended in the second. The final write in `main` stays, and for a run in which every selected case ended it goes through the same conditions as before, so its lines do not change. Listing tests triggers no events, so it still leaves the file alone.

The smaller changes follow from this. The name "Suite.Name" is built in two places, and I give it one helper, `NameOf`, so the filter check and the case lines cannot drift apart. The progress lives in `main`, because `Outcomes` needs it after the run, while GoogleTest owns the listener and deletes it. The `over` flag separates "the program would have ended here" from "the run finished and this case never ran". The header comment has to describe the failing environment and the early writes too.

A test should run small helper programs and read their files. One should abort in its second of three cases, and the test should expect one passed line and two failed lines with their different messages. Another should fail fatally in an environment's SetUp, with every line failed and an exit code of 1. A third should skip in SetUp and still exit 77 with every line skipped, and a plain passing run under `--gtest_repeat=2` should end with exactly one line per case.

@@ -21,7 +21,9 @@
 // (SKIP_RETURN_CODE) and the bundle's runner may too. A failure wins over
 // a skip: a run with a failed case exits 1. A global environment whose SetUp
 // skips stops every case: GoogleTest then runs none and counts them passed;
-// here each of them is skipped, with the environment's reason.
+// here each of them is skipped, with the environment's reason. A fatal failure
+// in such a SetUp stops every case too, and GoogleTest fails the run but none
+// of its cases; here each of them is failed, with the environment's message.
 //
 // Every skipped case is named at the end of the output, one line each,
 //   [ SKIPPED  ] case Suite.Name: its reason
@@ -30,6 +32,11 @@
 // goes there too, for the bundle's runner:
 //   passed|failed|skipped <TAB> seconds <TAB> Suite.Name <TAB> message
 // the message's backslashes, tabs and line ends written as \\, \t and \n.
+// The file is written when the run starts and again as each case begins and
+// ends, so that a program that dies on the way (a crash, a kill at a time
+// limit) still leaves a line for every case it selected: the cases that ended
+// have their outcome; the one it died in and those it never reached are
+// failed, and their message says which of the two it was.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -38,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,11 @@
     if (*pattern == '*') return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
     if (*name == '\0') return false;
     return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// A case's full name, as the filter and the case lines give it.
+std::string NameOf(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 // The patterns before the filter's '-', each of which must name a test.
@@ -82,7 +95,7 @@
     for (int suite = 0; suite < tests.total_test_suite_count(); ++suite) {
         const testing::TestSuite& cases = *tests.GetTestSuite(suite);
         for (int test = 0; test < cases.total_test_count(); ++test) {
-            const std::string name = std::string(cases.name()) + "." + cases.GetTestInfo(test)->name();
+            const std::string name = NameOf(*cases.GetTestInfo(test));
             if (Matches(pattern.c_str(), name.c_str())) return true;
         }
     }
@@ -111,9 +124,26 @@
     return message;
 }
 
-// Every case the run selected. A skip in a global environment's SetUp lies
-// in the run's own result, not in any case's.
-std::vector<CaseOutcome> Outcomes() {
+// How far the run has come. GoogleTest's results do not tell a case that
+// passed from one that never ran: both are empty.
+struct RunProgress {
+    const testing::TestInfo* running = nullptr;  // the case that runs now, if one does
+    std::set<const testing::TestInfo*> ended;    // the cases that ran to their end
+    bool over = false;                           // RUN_ALL_TESTS returned
+};
+
+// The message of a case that has not ended. Until the run is over it is what
+// the case lines must say if the program dies at this moment.
+std::string WhyNotEnded(const testing::TestInfo& info, const RunProgress& progress) {
+    if (progress.running == &info) return "the program ended while this case ran";
+    if (!progress.over) return "the program ended before this case began";
+    return "this case never ran: " + MessageOf(testing::UnitTest::GetInstance()->ad_hoc_test_result());
+}
+
+// Every case the run selected, as it stands at this point of the run. A skip
+// or a failure in a global environment's SetUp lies in the run's own result,
+// not in any case's.
+std::vector<CaseOutcome> Outcomes(const RunProgress& progress) {
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     const testing::TestResult& global = tests.ad_hoc_test_result();
     const bool environment_skipped = global.Skipped();
@@ -124,13 +154,15 @@
             const testing::TestInfo& info = *cases.GetTestInfo(test);
             if (!info.should_run()) continue;
             const testing::TestResult& result = *info.result();
-            CaseOutcome c{std::string(cases.name()) + "." + info.name(), "passed", result.elapsed_time() / 1000.0,
-                          MessageOf(result)};
+            CaseOutcome c{NameOf(info), "passed", result.elapsed_time() / 1000.0, MessageOf(result)};
             if (result.Failed()) {
                 c.outcome = "failed";
             } else if (environment_skipped) {
                 c.outcome = "skipped";
                 c.message = "a global environment skipped every case: " + MessageOf(global);
+            } else if (progress.ended.count(&info) == 0) {
+                c.outcome = "failed";
+                c.message = WhyNotEnded(info, progress);
             } else if (result.Skipped()) {
                 c.outcome = "skipped";
             }
@@ -155,9 +187,17 @@
     return line;
 }
 
+// The file the case lines go to, or null where none is named.
+const char* CaseLinesPath() {
+    const char* path = std::getenv("QUELLIS_CASE_LINES");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the file whole and closes it: nothing stays in a buffer for a crash
+// to lose, or for the forked child of a death test to write a second time.
 void WriteCaseLines(const std::vector<CaseOutcome>& outcomes) {
-    const char* path = std::getenv("QUELLIS_CASE_LINES");
-    if (!path || !*path) return;
+    const char* path = CaseLinesPath();
+    if (!path) return;
     if (FILE* file = std::fopen(path, "wb")) {
         for (const CaseOutcome& c : outcomes)
             std::fprintf(file, "%s\t%.3f\t%s\t%s\n", c.outcome, c.seconds, c.name.c_str(), OneLine(c.message).c_str());
@@ -165,13 +205,50 @@
     }
 }
 
+// Follows the run through GoogleTest's events, and keeps the case lines true
+// at each step for a program that dies before its main can write them. It
+// writes in the events alone: GoogleTest sends none in the child process of a
+// death test, which must leave its parent's file as it is.
+class ProgressListener : public testing::EmptyTestEventListener {
+public:
+    explicit ProgressListener(RunProgress& progress) : progress_(progress) {}
+
+    // Each round of --gtest_repeat starts anew, as the cases' results do.
+    void OnTestIterationStart(const testing::UnitTest&, int) override {
+        progress_ = RunProgress();
+        Write();
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        progress_.running = &info;
+        Write();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        progress_.running = nullptr;
+        progress_.ended.insert(&info);
+        Write();
+    }
+
+private:
+    void Write() const {
+        if (CaseLinesPath()) WriteCaseLines(Outcomes(progress_));
+    }
+
+    RunProgress& progress_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    RunProgress progress;
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener(progress));
     const int result = RUN_ALL_TESTS();
+    progress.over = true;
     if (testing::GTEST_FLAG(list_tests)) return Exit(result);
-    const std::vector<CaseOutcome> outcomes = Outcomes();
+    const std::vector<CaseOutcome> outcomes = Outcomes(progress);
     WriteCaseLines(outcomes);
     int skipped = 0;
     for (const CaseOutcome& c : outcomes) {
